Array values and box edges still go into the PCL XL stream one item at a time. Each element repeats the error check, the room check and the updates of `fill` and `total`, while plain byte runs are already copied in blocks. Text spacing arrays and boxes probably appear often on a page, so this is avoidable work. Please give `XLPutSInt16Array`, `XLPutUByteArrayFromUInt16` and `XLPutSInt16Box` the same block treatment that byte runs have. The bytes written, the points at which the buffer is flushed, and the behaviour after a failed flush must stay exactly as they are.

The file has two ways of getting a sequence of items into the stream. `PutByteItems` works out how many bytes still fit, copies that many with one `memcpy`, and advances `fill` and `total` once per block. `XLPutSInt16Array`, `XLPutUByteArrayFromUInt16` and `XLPutSInt16Box` instead loop over their values and call `PutItem` for each one. The results are correct, but the block treatment is available only to a source that is already an array of bytes.

The cost per element is larger than the loops suggest. `PutItem` calls `MakeRoom`, which tests `error` and compares the free space with the item size, and then `PutItem` stores the bytes and updates two counters. The stores go through a `uint8_t` pointer, which may alias anything, including the `XLStream` itself. The compiler therefore probably has to reload `buffer`, `fill`, `capacity` and `error` for each element, and it has little chance to vectorise the loop.

The operator writers use all three of these puts, with `XLPutUByteArrayFromUInt16` carrying character spacing. An array can have up to 65,535 elements, so the repeated work grows with the text on the page. I do not have a measurement of the gain, so I treat this as removing work that is plainly redundant and make no claim about a particular speedup.

The constraint that matters most is flush behaviour. The flush callback receives the buffer with its current `fill`, and the comment on `PutByteItems` promises the same flushes, at the same fills, as a step per byte would make. The 16-bit puts need the same promise, with one addition: `stream_item.h` says that a value is never split across two flushes. A block of 16-bit values must therefore end at the last whole value that fits, even if one spare byte remains in the buffer.

The simplest alternative is to convert the values into a temporary byte array and pass it to `PutByteItems`. That breaks the rule about whole values, because `PutByteItems` fills the buffer to the last byte and would put half of a 16-bit value on each side of a flush when the free space is odd. It also needs either an allocation or a second chunking loop. Writing a separate block loop in each function avoids that problem, but it repeats the flush logic three times, and that logic is the part most easily got wrong.

I prefer one template, `PutItemRun`, that owns the loop, with the item size as a template argument and the actual store passed in as a callable. It calls `MakeRoom` once per block with the size of one item. This is the very test that `PutItem` makes, so a flush happens under the same condition as today: the next whole item does not fit. It then divides the free space by the item size, caps the result by the number of items left, stores that run and advances both counters. `PutByteItems` becomes a thin wrapper that supplies a `memcpy`, so its callers keep the same function and the same arguments.

Take a buffer with a capacity of 8 bytes, initially empty, and an `XLPutSInt16Array` call with the values 1, -20 and 300. The header takes four bytes: CB, C1, 03, 00. Under the present loop, 1 and -20 go in as 01 00 EC FF and bring `fill` to 8. The third value finds no room, so 8 bytes are flushed and 2C 01 starts the emptied buffer. At the end `fill` is 2 and `total` is 10. With `PutItemRun`, the first block holds two values because four free bytes divided by two is two. The next `MakeRoom` flushes the same 8 bytes, and the second block stores the last value. The bytes and counters are identical, but there are two room checks for the elements instead of three.

A capacity of 7 shows why the division matters. After the same four header bytes, three bytes are free. The present loop stores 1, reaches a `fill` of 6, sees that the remaining byte is too small for -20 and flushes 6 bytes. The new loop computes three divided by two as one value, also reaches 6 and also flushes 6 bytes. The second block then stores EC FF 2C 01, leaving `fill` at 4 and `total` at 10. Copying all three free bytes would have flushed 7 bytes and split -20.

Byte order needs care because the stream is little-endian whatever the processor uses. `PutItem` gets this right by shifting. A plain `memcpy` of `int16_t` values is right only on a little-endian machine, so `PutSInt16Items` tests `std::endian::native` at compile time and otherwise stores the low byte and then the high byte of each value. I include `<bit>` directly for this, even though `stream_item.h` already brings it in, because this file now uses it in its own right.

The narrowed array cannot use `memcpy`, since only the low byte of each source value is wanted. `PutLowByteItems` keeps a small loop that casts each element to `uint8_t`, so 0x1234 still gives 0x34. The gain is that this loop touches nothing in the stream: it writes to a local pointer, and the counters move once after it. The item size there is 1, because an item is what goes into the buffer and not what is read from the source.

Error behaviour carries over through `MakeRoom`. It returns false if the stream has already failed or if the flush itself sets an error, and in both cases the loop ends without storing more. In the example with a capacity of 8, a callback that reports `kXLErrorSpoolWrite` leaves `fill` at 0 and `total` at 8, with 300 dropped, in both the present and the new form. A count of zero never enters the loop, so it cannot trigger a flush, which also matches today. The loop does rely on an emptied buffer holding at least one item, and I state that next to it.

The box has only four edges, so its gain is small, but it is the same kind of loop over 16-bit values. I put the edges into a local `int16_t` array in the existing order of left, top, right, bottom and hand it to `PutSInt16Items`. The narrowing from `int32_t` keeps the low 16 bits exactly as the cast to `uint16_t` does, so an edge of -20 is still written as EC FF. The xy puts and the scalar puts remain on `PutItem`, since they write one or two items and have no loop to shorten.

The comment at the top of the file also has to change. It says that runs of bytes skip the per-item path and that the buffer is flushed when it is full. With 16-bit runs in the same path, the flush condition is that the next whole item no longer fits, which for single bytes is the same as being full. No declaration in `put.h` changes, and callers have nothing to adapt.

A test should pin down equivalence and not speed. A recording callback that keeps the bytes and the `fill` of each flush is enough. I would run the three puts with several small capacities, both odd and even, and compare the recorded flushes, the final `fill` and `total` with the values expected from storing item by item. The cases should include negative values, source elements above 0xFF for the narrowed array, a zero count, and a callback that fails on its first call. The raw byte and embedded data puts belong in the same test, because their loop moves into the shared template too.

@@ -2,13 +2,15 @@
  * Writes PCL XL data values into an XLStream. Most puts write a one-byte type tag and then the
  * value's items through detail::PutItem. Arrays first go through PutArrayHeader, which checks the
  * element count against the uint16 limit; the elements follow only when that header went out
- * without error. Runs of bytes skip the per-item path and are copied straight into the stream
- * buffer, flushing when the buffer is full. The tagged forms are what the reader in this document
- * parses back into values, attributes and embedded data.
+ * without error. Runs of items (array elements, box edges, raw bytes) skip the per-item path and
+ * are stored block by block in the stream buffer, which is flushed when the next whole item no
+ * longer fits. The tagged forms are what the reader in this document parses back into values,
+ * attributes and embedded data.
  */
 #include "pclxl/put.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pclxl/attribute_ids.h"
@@ -27,27 +29,60 @@
     PutItem(stream, tag);
 }
 
-// Puts a run of 1-byte items. Storing them in blocks makes the same flushes,
-// at the same fills, as one ensure-room step per byte would: the buffer is
-// flushed only when it is full and another byte must go in.
+// Puts a run of `count` items of kItemSize bytes each. Storing them in blocks makes the same
+// flushes, at the same fills, as one PutItem per item would: the buffer is flushed only when the
+// next whole item does not fit, so no item is split across two flushes. An emptied buffer must
+// hold at least one item.
+// `store(out, first, run)` writes the items first .. first + run - 1 to `out`.
+template <uint32_t kItemSize, typename StoreFn>
+void PutItemRun(XLStream* stream, uint32_t count, StoreFn store) {
+    uint32_t done = 0;
+    // MakeRoom is false once the stream has failed, so after a failed flush no more items are
+    // stored.
+    // Example with 1-byte items: capacity 4096, fill 4000, count 300: the first pass stores 96 and
+    // fills the buffer, the next pass flushes, then stores the other 204.
+    // Example with 2-byte items: capacity 4096, fill 4001, count 100: the first pass stores 47 and
+    // leaves one byte unused, the next pass flushes 4095 bytes, then stores the other 53.
+    while (done < count && detail::MakeRoom(stream, kItemSize)) {
+        // The run is however many whole items still fit, capped by what is left to store.
+        const uint32_t room = (stream->capacity - stream->fill) / kItemSize;
+        const uint32_t run = std::min(count - done, room);
+        store(stream->buffer + stream->fill, done, run);
+        // total advances by the same count as fill.
+        stream->fill += run * kItemSize;
+        stream->total += run * kItemSize;
+        done += run;
+    }
+}
+
+// A run of 1-byte items, copied as they are.
 void PutByteItems(XLStream* stream, const uint8_t* bytes, uint32_t length) {
-    // The loop stops at the first error, so after a failed flush no more bytes are copied.
-    // Example: capacity 4096, fill 4000, length 300: the first pass copies 96 and fills the
-    // buffer, the next pass flushes, then copies the other 204.
-    while (length > 0 && stream->error == 0) {
-        if (stream->fill == stream->capacity) {
-            detail::FlushForRoom(stream);
-            if (stream->error != 0) return;
+    PutItemRun<1>(stream, length, [bytes](uint8_t* out, uint32_t first, uint32_t run) {
+        std::memcpy(out, bytes + first, run);
+    });
+}
+
+// A run of 2-byte items, little-endian like every item of the stream.
+void PutSInt16Items(XLStream* stream, const int16_t* values, uint32_t count) {
+    PutItemRun<2>(stream, count, [values](uint8_t* out, uint32_t first, uint32_t run) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The values already lie in memory in the order of the stream.
+            std::memcpy(out, values + first, run * sizeof(int16_t));
+        } else {
+            for (uint32_t i = 0; i < run; ++i) {
+                const uint16_t value = static_cast<uint16_t>(values[first + i]);
+                out[2 * i] = static_cast<uint8_t>(value);
+                out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+            }
         }
-        // The run is whatever still fits, capped by what is left to copy.
-        const uint32_t run = std::min(length, stream->capacity - stream->fill);
-        std::memcpy(stream->buffer + stream->fill, bytes, run);
-        stream->fill += run;
-        // total advances by the same count as fill.
-        stream->total += run;
-        bytes += run;
-        length -= run;
-    }
+    });
+}
+
+// A run of 1-byte items, each the low byte of a 16-bit value.
+void PutLowByteItems(XLStream* stream, const uint16_t* values, uint32_t count) {
+    PutItemRun<1>(stream, count, [values](uint8_t* out, uint32_t first, uint32_t run) {
+        for (uint32_t i = 0; i < run; ++i) out[i] = static_cast<uint8_t>(values[first + i]);
+    });
 }
 
 // The count of an array: a tagged uint16.
@@ -115,7 +150,9 @@
 void XLPutSInt16Box(XLStream* stream, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     PutTag(stream, xltype::SInt16Box);
     // The four edges go out in this fixed order: left, top, right, bottom.
-    for (int32_t value : {left, top, right, bottom}) PutItem(stream, static_cast<uint16_t>(value));
+    const int16_t edges[4] = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+                              static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+    PutSInt16Items(stream, edges, 4);
 }
 
 void XLPutUByteArray(XLStream* stream, const uint8_t* bytes, uint32_t count) {
@@ -123,15 +160,14 @@
 }
 
 void XLPutSInt16Array(XLStream* stream, const int16_t* values, uint32_t count) {
-    if (!PutArrayHeader(stream, xltype::SInt16Array, count)) return;
-    for (uint32_t i = 0; i < count; ++i) PutItem(stream, static_cast<uint16_t>(values[i]));
+    if (PutArrayHeader(stream, xltype::SInt16Array, count)) PutSInt16Items(stream, values, count);
 }
 
 void XLPutUByteArrayFromUInt16(XLStream* stream, const uint16_t* values, uint32_t count) {
     if (!PutArrayHeader(stream, xltype::UByteArray, count)) return;
     // Each element is narrowed to its low byte, so 0x1234 writes 0x34 and the count still matches
     // the bytes written.
-    for (uint32_t i = 0; i < count; ++i) PutItem(stream, static_cast<uint8_t>(values[i]));
+    PutLowByteItems(stream, values, count);
 }
 
 void XLPutAttribute(XLStream* stream, uint16_t id) {
